The comparison tests plant a deleted row or an added row, but no table both loses and gains one, and no table is empty in the origin while the destination holds rows. No case pairs the refused-rows file with a genuinely missing row in another table. Please cover these three situations, so that a comparison that hides or miscounts such differences fails the tests.

The planted differences are simple today. The copy in `deleted` loses user 3 and the copy in `added` gains product group 900, so each touched table has either an absent row or an extra one. `patchedNextToRefused` brings a refused row and a changed value together, but a changed value is counted under diferentes, whereas a missing row is counted under ausentes, which is where a refused row would go without its file. A comparison that excused any absent row once it had a refused-rows file would not be caught by that copy.

I plant three more situations. Changing `Usr_Id` from 3 to 900 makes the same table lose one key and gain another while its row count stays at 4. Deleting user 3 from a copy of `converted`, and comparing it with `sample` and `refusedRows`, puts a real loss next to an excused one. Deleting every contact from a copy of the origin `clean` leaves the destination's eight contacts without a counterpart. I use `Usr` for the first two because the existing deletion of user 3 already works and is expected to affect that table alone, so no other row should depend on that key.

For the changed key, the present deletion gives destino 3, conferidas 3, diferentes 0 and ausentes 1. The new case expects destino 4, conferidas 3, diferentes 1 and ausentes 1, together with a line for key 3 and a line for key 900. Equal row counts must therefore not pass for equality, and the two rows must not be paired as one changed row. For the emptied origin table, the new case expects destino 8, conferidas 0, diferentes 8 and ausentes 0, because a row found only in the destination counts among diferentes, as the `GRPPROD` line already shows. I check only the counts there, since the number of detail lines printed for one table may be limited, and that still has to be checked.

With the refused-rows file, the contact has to stay excused, with ausentes 0 and recusadas 1, while `USR` shows ausentes 1 and recusadas 0 and the status is 7. Checking both table lines matters: the first shows that the file is applied, and the second shows that it excuses no row of another table.

The check on `differing` allows exactly one differing table whenever the status is nonzero. I keep that check as strict as it is by confining the differences of each new case to one table, instead of adding an expected number of tables to every case. Its comment speaks of one difference per case, which stops being true with a changed key or eight extra contacts, so it has to speak of one table. The opening description of the tests also needs the new kinds of difference, and has to allow for one planted in the origin.

@@ -1,7 +1,8 @@
 // LerBanco --comparar as a process: the sample converted by the program, then
 // compared with its origin as it is and after a difference is planted in a
-// copy of the new database (a page changed, a row deleted, a row added), with
-// and without the run's file of refused rows.
+// copy of one of the two (a page changed, a row deleted, added or given
+// another key, a table emptied), with and without the run's file of refused
+// rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,16 @@
     testdb::Isql(deleted, "DELETE FROM Usr WHERE Usr_Id = 3;");
     const std::string added = Copy("acrescida.rv10db");
     testdb::Isql(added, "INSERT INTO GrpProd (GrpProd_Id, GrpProd_Nome) VALUES (900, 'Novo');");
+    // One key lost and another gained in the same table, so its number of rows stays right.
+    const std::string rekeyed = Copy("outra-chave.rv10db");
+    testdb::Isql(rekeyed, "UPDATE Usr SET Usr_Id = 900 WHERE Usr_Id = 3;");
+    // A row really lost next to the refused one: the file may excuse only the rows it holds.
+    const std::string deletedNextToRefused = Copy("apagada-com-recusada.rv10db", converted);
+    testdb::Isql(deletedNextToRefused, "DELETE FROM Usr WHERE Usr_Id = 3;");
+    // The origin's table left without rows: every contact of the destination is one too many.
+    const std::string emptied = dir->File("sem-contatos.fdb");
+    fs::copy_file(clean, emptied);
+    testdb::Isql(emptied, "DELETE FROM CliCont;");
     // Patched from the sample's conversion, which lacks the refused contact, so one run meets both
     // the refused row and a changed value.
     const std::string patchedNextToRefused = Copy("trocada-com-recusada.rv10db", converted);
@@ -170,6 +181,16 @@
         {"a row added", clean, added, "", 7,
          {"GRPPROD\tdestino: 9\tconferidas: 8\tdiferentes: 1\tausentes: 0",
           "  GRPPROD [GRPPROD_ID = 900]: linha do destino que não está na origem"}},
+        {"a row given another key: one absent and one too many, though the totals agree", clean, rekeyed, "", 7,
+         {"USR\tdestino: 4\tconferidas: 3\tdiferentes: 1\tausentes: 1",
+          "  USR [USR_ID = 3]: linha da origem que não está no destino",
+          "  USR [USR_ID = 900]: linha do destino que não está na origem"}},
+        {"a row deleted next to the refused rows: not excused by them", sample, deletedNextToRefused, refusedRows, 7,
+         {"CLICONT\tdestino: 8\tconferidas: 8\tdiferentes: 0\tausentes: 0\trecusadas: 1",
+          "USR\tdestino: 3\tconferidas: 3\tdiferentes: 0\tausentes: 1\trecusadas: 0",
+          "  USR [USR_ID = 3]: linha da origem que não está no destino"}},
+        {"a table without rows in the origin: the destination's all count", emptied, cleanConverted, "", 7,
+         {"CLICONT\tdestino: 8\tconferidas: 0\tdiferentes: 8\tausentes: 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +229,7 @@
         }
         // Seventeen table lines on every run, whatever differs.
         EXPECT_EQ(tables, 17);
-        // Each differing case plants one difference, so exactly one table may show it.
+        // Each differing case plants its differences in one table, so exactly one may show any.
         EXPECT_EQ(differing, c.code ? 1 : 0) << o.out;
         // The deliberate changes are named on every run (user 6's empty flag takes the column's default).
         EXPECT_NE(std::find(lines.begin(), lines.end(),
